Reading a number with Strtoi64, Strtoui64 or Strtod copies all the ASCII text from the pointer on, even when the number is two digits at the start of a long command line. These calls should only look at the text that can belong to the number, and integers should not allocate or touch errno. Existing values and end pointers must stay, with two points settled here instead of by the C library: base 0 and base 2 accept a 0b prefix, and an unsupported base gives 0 with the end at the start of the text.

Strtoi64, Strtoui64 and Strtod all begin with NarrowNumberText, which pushes every unit below 0x80 into a std::string until it meets the terminator or a non-ASCII unit. It does not know where the number ends, so it copies whatever follows the number as well. The cost of reading one number therefore depends on the length of the remaining text, not on the length of the number.

That matters because of how the functions are used. The parsing code in Parse.cpp calls Strtoi64 and Strtoui64 with a pointer just past a matched key inside a longer stream, and a null End. Each lookup of a small integer then copies the remaining ASCII run of that stream, and the copy allocates as soon as it outgrows the string's inline storage.

Take Strtoi64 on u"42 -map=Arena -log" with base 10. Today all 18 units are narrowed, strtoll reads two of them, and End is mapped back to offset 2 with the value 42. With the new code the loop reads '4', '2' and the space, stops there because DigitValue gives 36 for a space, and returns the same 42 and the same offset 2. Nothing is copied.

For integers I see no reason to keep the library in the path. ParseSaturating already has the hard part, which is building the magnitude in the unsigned twin type and testing against Limit before multiplying. What it lacks is a base other than 10, an end pointer and unsigned results. I turn its core into ReadInteger with those three abilities, and leave ParseSaturating as a thin decimal wrapper with its present signature, so Atoi and Atoi64 can go on using it as they are.

The smaller alternative is to keep strtoll and strtoull and narrow only the digits. That still needs a buffer, and since leading zeros can make a number arbitrarily long, it also needs a fallback for when the buffer is too small. Scanning for the digits is most of the work of reading them, so doing the arithmetic in the same loop is simpler.

White space needs care. ParseSaturating skips whatever FChar::IsWhitespace accepts, which probably includes some non-ASCII units. The functions with a base stop narrowing at the first non-ASCII unit today, so a leading no-break space makes them read no number. I keep the two rules apart: ParseSaturating still uses FChar::IsWhitespace, while the others use SkipAsciiSpace, which covers the space and the range from tab to carriage return, the same set as isspace in the C locale.

Unsigned parsing has its own trap. strtoull accepts a minus sign and wraps, so "-1" gives 18446744073709551615, while a magnitude that is too large gives the maximum whatever the sign. The present Limit expression adds 1 for negative text, which would wrap to 0 for uint64. So bLowSide is true only for signed types, and a saturated result takes the type's limit directly instead of being negated. For "-1", the value 1 is within Limit and 0 - 1 wraps to the same maximum as before.

Base prefixes follow the C rules. With base 0 or 16, 0x is skipped only when a hexadecimal digit follows it, so "0xg" still reads the single 0 and leaves End at the x. With base 0, a leading 0 without a usable prefix means octal, so "08" gives 0 and stops at the 8. Any other first unit means decimal. These are the results the library gives now.

The 0b prefix is where the library itself is not constant. C23 adds it for bases 0 and 2, and whether strtoll accepts it depends on the library version and on how the program is compiled. With an older library, u"0b101" in base 0 gives 0 with End at offset 1. The new lines always give 5 with End at offset 5. I choose the C23 behaviour because it is where the standard is going and because one fixed answer is better than one that changes with the machine. In base 16 the b remains an ordinary digit, so "0b1" there is still 177.

An unsupported base such as 1 or 37 is a real hole at present. strtoll may return without storing an end pointer, in which case NarrowEnd stays null and the subtraction from Narrow.c_str() is meaningless. ParseWithBase checks the base before it reads anything, returns 0 and sets End to Text. A null Text takes the same path and gives 0 and a null End, as it does now.

Floating point is different. Correct rounding of decimal text is difficult, and I do not want to write it again here, so Strtod still calls std::strtod. Only its input changes: MeasureNumberText counts the run of digits, letters, dots, signs, parentheses and underscores after the white space. That set covers exponents, hexadecimal floats, infinity and nan with a parenthesised tail. It can be longer than the number, but strtod still decides where the number ends, so I do not need a second copy of its grammar that could disagree with it.

For u"2.5,3.5,4.5", the present lines narrow all 11 units, while the new lines narrow the three units of "2.5" because the comma ends the run. Both give 2.5 and offset 3. Runs shorter than 64 units go into a stack buffer, and a longer run falls back to std::string, so very long fractions are still read in full. Since the leading white space is no longer narrowed, End is computed from Start. When strtod consumes nothing, End has to return to Text and not to Start, because the present code points at the very beginning in that case.

One side effect goes away. Strtoi64 clears errno before its call, and the library sets it to ERANGE on overflow; the integer functions now leave errno alone. The saturated value is still returned, and the header says nothing about errno, but it still has to be checked that no caller reads it after one of these calls. The cerrno include has no other use here, so it goes, and type_traits comes in for make_unsigned_t and is_signed. Strtod can still set errno through the library as before.

Tests should pin the int64 limits and one past each of them, "-1" and an overflowing negative number for Strtoui64, and values with End offsets for "0x1F", "0xg", "08" and "0b101" in base 0. They should also cover base 1, text without digits after leading spaces, and a number followed by non-ASCII text. For Strtod I would add "1e", "nan(1)", "infinity", a hexadecimal float, and a fraction of more than 64 digits so that the fallback is exercised too.

@@ -1,57 +1,121 @@
 /*
  * Compares, searches, copies and parses zero-terminated UTF-16 text without allocating, except
- * where a number goes through the C library. Comparisons treat a null pointer as empty text, while
- * searches return null for it. Decimal parsing by Atoi and Atoi64 is done here and saturates.
- * Parsing with a base or of floating point narrows the ASCII prefix to bytes, calls the library,
- * and maps the end pointer back to the caller's text.
+ * for floating-point text of unusual length. Comparisons treat a null pointer as empty text, while
+ * searches return null for it. Integer parsing, with or without a base, is done here, saturates and
+ * leaves errno alone. Floating-point parsing narrows only the units that can belong to the number,
+ * calls the C library, and maps the end pointer back to the caller's text.
  */
 #include "Misc/CString.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
-	// Narrows the ASCII part of a number's text for the C library; stops at the first other unit.
-	std::string NarrowNumberText(const TCHAR* Text, SIZE_T* OutConsumedPrefix = nullptr)
-	{
-		std::string Out;
-		if (!Text) { return Out; }
-		SIZE_T Index = 0;
-		for (; Text[Index] != 0 && Text[Index] < 0x80; ++Index) { Out.push_back((char)Text[Index]); }
-		if (OutConsumedPrefix) { *OutConsumedPrefix = Index; }
-		return Out;
-	}
-
-	// Builds the magnitude in the unsigned twin type, because the lowest value has no positive
-	// counterpart. Parsing stops at the first non-digit, and text without digits gives 0.
+	// The value of a digit in bases up to 36, where letters of either case follow 9. Any other unit
+	// gives 36, which is no digit in any base.
+	int32 DigitValue(TCHAR Char)
+	{
+		if (FChar::IsDigit(Char)) { return Char - u'0'; }
+		if (Char >= u'a' && Char <= u'z') { return Char - u'a' + 10; }
+		if (Char >= u'A' && Char <= u'Z') { return Char - u'A' + 10; }
+		return 36;
+	}
+
+	// Skips the white space that strtoll and strtod skip, which is ASCII alone.
+	const TCHAR* SkipAsciiSpace(const TCHAR* Text)
+	{
+		while (*Text == u' ' || (*Text >= u'\t' && *Text <= u'\r')) { ++Text; }
+		return Text;
+	}
+
+	// Settles base 0 from the text and skips 0x or 0b where the base allows it. A prefix counts only
+	// with a digit after it: "0xg" is the number 0 followed by "xg".
+	const TCHAR* SkipBasePrefix(const TCHAR* Text, int32& Base)
+	{
+		if (*Text == u'0')
+		{
+			const bool bHex = Text[1] == u'x' || Text[1] == u'X';
+			const bool bBinary = Text[1] == u'b' || Text[1] == u'B';
+			if (bHex && (Base == 0 || Base == 16) && DigitValue(Text[2]) < 16) { Base = 16; return Text + 2; }
+			if (bBinary && (Base == 0 || Base == 2) && DigitValue(Text[2]) < 2) { Base = 2; return Text + 2; }
+		}
+		if (Base == 0) { Base = *Text == u'0' ? 8 : 10; }
+		return Text;
+	}
+
+	// Reads an optional sign, a base prefix and digits, starting at the first unit. Returns the unit
+	// after the last digit, or null with OutValue 0 when there is no digit. Builds the magnitude in
+	// the unsigned twin type, because the lowest value has no positive counterpart.
 	template <typename IntType>
-	IntType ParseSaturating(const TCHAR* Text)
-	{
-		if (!Text) { return 0; }
-		while (FChar::IsWhitespace(*Text)) { ++Text; }
+	const TCHAR* ReadInteger(const TCHAR* Text, int32 Base, IntType& OutValue)
+	{
+		OutValue = 0;
 		bool bNegative = false;
 		if (*Text == u'+' || *Text == u'-') { bNegative = *Text == u'-'; ++Text; }
 		using UnsignedType = std::make_unsigned_t<IntType>;
 		// The negative side reaches one further: for int32 the limits are 2147483647 and
 		// 2147483648.
-		const UnsignedType Limit = bNegative ? (UnsignedType)std::numeric_limits<IntType>::max() + 1 : (UnsignedType)std::numeric_limits<IntType>::max();
+		// Unsigned types have no such side; there a minus sign wraps the value, as in strtoull.
+		const bool bLowSide = bNegative && std::is_signed<IntType>::value;
+		const UnsignedType Limit = (UnsignedType)std::numeric_limits<IntType>::max() + (bLowSide ? 1u : 0u);
+		const TCHAR* Digits = SkipBasePrefix(Text, Base);
+		const UnsignedType Radix = (UnsignedType)Base;
 		UnsignedType Value = 0;
 		bool bSaturated = false;
-		for (; FChar::IsDigit(*Text); ++Text)
-		{
-			const UnsignedType Digit = (UnsignedType)(*Text - u'0');
-			// Tests before multiplying, so Value * 10 + Digit cannot pass Limit. For int32 with
+		for (Text = Digits; DigitValue(*Text) < Base; ++Text)
+		{
+			const UnsignedType Digit = (UnsignedType)DigitValue(*Text);
+			// Tests before multiplying, so Value * Radix + Digit cannot pass Limit. For int32, base 10 and
 			// Value 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and is accepted,
 			// while digit 8 gives 214748363 and saturates. Later digits are still consumed.
-			if (bSaturated || Value > (Limit - Digit) / 10) { bSaturated = true; continue; }
-			Value = Value * 10 + Digit;
-		}
-		if (bSaturated) { Value = Limit; }
-		return bNegative ? (IntType)(0 - Value) : (IntType)Value;
+			if (bSaturated || Value > (Limit - Digit) / Radix) { bSaturated = true; continue; }
+			Value = Value * Radix + Digit;
+		}
+		if (Text == Digits) { return nullptr; }
+		if (bSaturated) { OutValue = bLowSide ? std::numeric_limits<IntType>::min() : std::numeric_limits<IntType>::max(); }
+		else { OutValue = (IntType)(bNegative ? 0 - Value : Value); }
+		return Text;
+	}
+
+	// Decimal only, after any white space that FChar knows. Text without digits gives 0.
+	template <typename IntType>
+	IntType ParseSaturating(const TCHAR* Text)
+	{
+		if (!Text) { return 0; }
+		while (FChar::IsWhitespace(*Text)) { ++Text; }
+		IntType Value = 0;
+		ReadInteger(Text, 10, Value);
+		return Value;
+	}
+
+	// Follows strtoll and strtoull. If nothing was parsed, or the base is not 0 or 2 to 36, the
+	// result is 0 and End points at the start of Text.
+	template <typename IntType>
+	IntType ParseWithBase(const TCHAR* Text, TCHAR** End, int32 Base)
+	{
+		IntType Value = 0;
+		const TCHAR* NumberEnd = nullptr;
+		if (Text && (Base == 0 || (Base >= 2 && Base <= 36))) { NumberEnd = ReadInteger(SkipAsciiSpace(Text), Base, Value); }
+		if (End) { *End = const_cast<TCHAR*>(NumberEnd ? NumberEnd : Text); }
+		return Value;
+	}
+
+	// Counts the leading units that can stand in a number strtod reads, including hexadecimal,
+	// "infinity" and "nan(...)". The run may be longer than the number; strtod finds its real end.
+	SIZE_T MeasureNumberText(const TCHAR* Text)
+	{
+		SIZE_T Length = 0;
+		for (;; ++Length)
+		{
+			const TCHAR Char = Text[Length];
+			const bool bMark = Char == u'.' || Char == u'+' || Char == u'-' || Char == u'(' || Char == u')' || Char == u'_';
+			if (!bMark && DigitValue(Char) == 36) { break; }
+		}
+		return Length;
 	}
 }
 
@@ -186,33 +250,36 @@
 
 int64 FCString::Strtoi64(const TCHAR* Text, TCHAR** End, int32 Base)
 {
-	SIZE_T Prefix = 0;
-	const std::string Narrow = NarrowNumberText(Text, &Prefix);
-	char* NarrowEnd = nullptr;
-	errno = 0;
-	const long long Value = std::strtoll(Narrow.c_str(), &NarrowEnd, Base);
-	// Each narrowed byte stands for one unit, so the byte offset is also the unit offset in Text.
-	// If nothing was parsed, End points at the start of Text.
-	if (End) { *End = const_cast<TCHAR*>(Text ? Text + (NarrowEnd - Narrow.c_str()) : nullptr); }
-	return (int64)Value;
+	return ParseWithBase<int64>(Text, End, Base);
 }
 
 uint64 FCString::Strtoui64(const TCHAR* Text, TCHAR** End, int32 Base)
 {
-	const std::string Narrow = NarrowNumberText(Text);
-	char* NarrowEnd = nullptr;
-	const unsigned long long Value = std::strtoull(Narrow.c_str(), &NarrowEnd, Base);
-	if (End) { *End = const_cast<TCHAR*>(Text ? Text + (NarrowEnd - Narrow.c_str()) : nullptr); }
-	return (uint64)Value;
+	return ParseWithBase<uint64>(Text, End, Base);
 }
 
 double FCString::Strtod(const TCHAR* Text, TCHAR** End)
 {
-	const std::string Narrow = NarrowNumberText(Text);
+	if (!Text)
+	{
+		if (End) { *End = nullptr; }
+		return 0.0;
+	}
+	const TCHAR* Start = SkipAsciiSpace(Text);
+	const SIZE_T Length = MeasureNumberText(Start);
+	// Ordinary numbers fit on the stack; only a longer run needs the string.
+	char Short[64];
+	std::string Long;
+	if (Length >= sizeof(Short)) { Long.resize(Length + 1); }
+	char* Narrow = Long.empty() ? Short : &Long[0];
+	for (SIZE_T Index = 0; Index < Length; ++Index) { Narrow[Index] = (char)Start[Index]; }
+	Narrow[Length] = 0;
 	char* NarrowEnd = nullptr;
 	// strtod follows the C locale, which the programs never change.
-	const double Value = std::strtod(Narrow.c_str(), &NarrowEnd);
-	if (End) { *End = const_cast<TCHAR*>(Text ? Text + (NarrowEnd - Narrow.c_str()) : nullptr); }
+	const double Value = std::strtod(Narrow, &NarrowEnd);
+	// Each narrowed byte stands for one unit, so the byte offset is also the unit offset from Start.
+	// If nothing was parsed, End points at the start of Text, before any white space.
+	if (End) { *End = const_cast<TCHAR*>(NarrowEnd == Narrow ? Text : Start + (NarrowEnd - Narrow)); }
 	return Value;
 }
 
